kest_screens should say plainly when it is asked for something it cannot do. Today a mistyped option or a trailing `--out` is taken as a screen name, and a misspelt name given beside a correct one goes unnoticed. An output folder that cannot be created or written into only shows up as "(blank image)" for pictures that are fine. Such requests should end with a clear message on stderr and exit code 2 before any screen is rendered, and a picture that fails to be written should be reported as that. `--list` should keep ignoring names.

The argument loop has two ways of misreading what it is given. The `--out` branch needs `i + 1 < argc`, so a final `--out` fails that condition and falls through to `words.add (arg)`. An option the loop does not know lands in the same place. Both then count as words to look for in screen names, and the user is never told that the option was not understood.

Such a word can hardly match anything. Screens are registered through `KEST_SCREEN`, which pastes the name into a C++ identifier, so a name registered that way contains no hyphen. That makes it safe to refuse any argument that starts with "-" and is neither `--list` nor `--out`: no useful selection is lost.

For `--out` I read the next argument first and refuse it when it is absent, empty or starts with "--". An empty value typically comes from an unset shell variable, and at present it makes `getChildFile` resolve to the working directory, so the pictures are scattered there. With `--out --list`, the present code takes "--list" as the folder name. A folder whose name really starts with two hyphens can still be given as `./--name`, and the message says so. A single leading hyphen in the folder's name stays accepted, because nothing about it suggests a forgotten value.

Ordinary words have a quieter problem. If I run the program with `sidebar sidbar`, and some screen's name contains "sidebar" while none contains "sidbar", the first word selects its screens and nothing is said about the second. A script that lists the screens it cares about can lose one to a rename and never notice. With the new lines the run stops with `no screen's name contains sidbar (see --list)` and returns 2.

To find those words I copy `words` and strike out each one that some screen's name contains, with the same case-sensitive `contains` that a selection by substring calls for. Whatever remains matches nothing. I prefer stopping at once to rendering the rest and failing at the end, because the mistake is known before a display is needed and the message does not get buried under the screens' result lines. The check sits after the early return for `--list`, so listing still ignores words, and somebody who mistyped a name can add `--list` to the same command line to look up the right one.

The output folder is the next gap. The result of `outFolder.createDirectory()` is dropped. Suppose `--out notes.txt` names an existing regular file. The directory cannot be made, the `FileOutputStream` for each picture does not open, and `ok` turns false for a perfectly good image. The result line then chooses between just two explanations, and since `image.isValid()` is true it prints "(blank image)". That sends the reader off to debug a component that drew correctly.

I keep the call where it is and look at its `Result`. A failure ends the run with the folder's path and the system's own error text. `createDirectory` also succeeds for a folder that already exists, so I ask `hasWriteAccess` as well, which catches an existing read-only folder. In that case there is no error text to quote and the message holds the path alone.

A single picture can still fail to be written even when the folder is good, for instance when a non-empty directory already bears the picture's name. So the result line needs a third explanation. I keep the answer of `isBlank` in its own variable, separate from whether the file was written, and build the note from the two: "(no image)" for an invalid image, "(blank image)" for a one-colour one, and "(cannot write ...)" with the path otherwise. A successful line prints the same columns and path as before.

While there, I also flush the stream and check its status before calling the screen ok. The stream buffers its output, so a write that fails on the last block would probably surface only in the destructor, after `ok` has already been set to true. Checking `getStatus` after `flush` lets such an error count as a failed write.

The messages share one small helper, `refuse`, which prints to stderr with the program's name in front and returns 2. I choose 2 because the missing-display case just above the folder check already uses it, so this code comes to mean that rendering could not begin. One visible consequence is that a bad folder now gives 2 with a single message in place of one failure per screen. The comment at the top of the program describes the failures and the exit code, so it has to name these cases too.

Tests should pin down the exit code and stderr for a trailing `--out`, for `--out ""`, for an unknown option such as `--lst`, and for one good word beside one bad word; each should return 2 and render nothing. A regular file as the output folder should do the same and name its path. `--list` with an unmatched word should still print the names and return 0. Finally, a non-empty directory named like one screen's picture should give "(cannot write" on that screen's line, with the other screens unaffected.

@@ -1,7 +1,9 @@
 // kest_screens [--list] [--out <folder>] [name...]: renders every registered screen, or those
 // whose names contain one of the given words, into <folder>/<name>.png (by default the build's
-// "screens" folder) on a display of its own. A screen whose image is missing or of one colour
-// fails; the exit code is non-zero when any failed.
+// "screens" folder) on a display of its own. A screen whose image is missing, of one colour or
+// cannot be written fails; the exit code is non-zero when any failed. An unknown option, --out
+// without a folder, a word that no screen's name contains (--list ignores words) or a folder
+// that cannot be written into ends the program with exit code 2 before any screen is rendered.
 #include "app/MainComponent.h"
 #include "tests/screens/Screens.h"
 #include "tests/support/BareXServer.h"
@@ -21,6 +23,13 @@
             return true;
     return false;
 }
+
+/** Tells why nothing can be rendered; the exit code for it. */
+int refuse (const juce::String& problem)
+{
+    std::fprintf (stderr, "kest_screens: %s\n", problem.toRawUTF8());
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,8 +46,16 @@
         const juce::String arg (argv[i]);
         if (arg == "--list")
             list = true;
-        else if (arg == "--out" && i + 1 < argc)
-            outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--out")
+        {
+            const juce::String folder (i + 1 < argc ? argv[i + 1] : "");
+            if (folder.isEmpty() || folder.startsWith ("--"))
+                return refuse ("--out needs a folder (write ./--name for one that starts with --)");
+            outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+            ++i;
+        }
+        else if (arg.startsWith ("-"))
+            return refuse ("unknown option " + arg + " (known: --list, --out <folder>)");
         else
             words.add (arg);
     }
@@ -52,6 +69,15 @@
         return 0;
     }
 
+    // A word that selects nothing is most likely misspelt, even when the others select screens.
+    auto unmatched = words;
+    for (const auto& s : screens)
+        for (int i = unmatched.size(); --i >= 0;)
+            if (juce::String (s.name).contains (unmatched[i]))
+                unmatched.remove (i);
+    if (! unmatched.isEmpty())
+        return refuse ("no screen's name contains " + unmatched.joinIntoString (", ") + " (see --list)");
+
     Kest::Test::ScopedTestEnvironment environment;
     if (! Kest::Test::startPrivateDisplay() && std::getenv ("DISPLAY") == nullptr)
     {
@@ -59,7 +85,11 @@
         return 2;
     }
     Kest::Test::prepareBareXServer();
-    outFolder.createDirectory();
+    const auto created = outFolder.createDirectory();
+    if (created.failed())
+        return refuse ("cannot create " + outFolder.getFullPathName() + ": " + created.getErrorMessage());
+    if (! outFolder.hasWriteAccess())
+        return refuse ("cannot write into " + outFolder.getFullPathName());
 
     int passed = 0, failed = 0;
     {
@@ -85,14 +115,27 @@
 
             const auto file = outFolder.getChildFile (juce::String (s.name) + ".png");
             file.deleteFile();
-            bool ok = ! Kest::Screens::isBlank (image);
-            if (ok)
+            const bool blank = Kest::Screens::isBlank (image);
+            bool ok = false;
+            if (! blank)
             {
                 juce::FileOutputStream out (file);
-                ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+                if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+                {
+                    out.flush(); // the buffered rest may fail to be written too
+                    ok = out.getStatus().wasOk();
+                }
             }
+
+            auto note = file.getFullPathName();
+            if (! image.isValid())
+                note = "(no image)";
+            else if (blank)
+                note = "(blank image)";
+            else if (! ok)
+                note = "(cannot write " + note + ")";
             std::printf ("%-32s %s %dx%d %s\n", s.name.c_str(), ok ? "ok    " : "FAILED", image.getWidth(), image.getHeight(),
-                         ok ? file.getFullPathName().toRawUTF8() : (image.isValid() ? "(blank image)" : "(no image)"));
+                         note.toRawUTF8());
             std::fflush (stdout);
             (ok ? passed : failed)++;
         }
